In the LGF decoder, what a depth code means is worked out again at each step. Separate conditions decide whether the code is accepted, whether a palette precedes the rows, how wide a stored pixel is, how deep the output is, and how rows are written. Supporting or checking one depth means reading all of these together, and a missed condition could give a wrong layout. State the properties of each accepted depth together in one place, have decoding follow them, and walk the stored rows in one loop. Decoded pictures and returned results must stay exactly as they are.

The decoder accepts five depth codes: 8, 9, 16, 24 and 32. The facts about them are spread over several conditions. IsKnownCode lists the accepted values, and HasPalette lists the two that carry a palette. Plan then compares the code with kExpandedCode twice, once for outputBits and once for the stored pixel size. Decode tests outputBits against 8 to decide whether the bitmap is indexed, and compares the code with kExpandedCode once more to choose how rows are written. None of these conditions is wrong today, but they are all partial answers to one question.

The cost shows when someone changes or reviews a depth. Suppose another palette-based code were accepted in IsKnownCode but forgotten in HasPalette. Then pixelStart would point at the palette instead of the rows, and the palette bytes would be decoded as pixels. The compiler could not notice, because each condition is valid by itself. The test for an indexed bitmap is also indirect: it relies on code 8 being the only one whose outputBits is 8, which the reader has to confirm elsewhere.

I want one table with a row per code, holding the code, the bytes of a stored pixel, the bits of an output pixel, and what happens to the palette. A small lookup, FindFormat, returns the matching row or a null pointer. Being in the table is then what makes a code accepted, so a depth cannot be accepted without its other properties being stated next to it. The existing comment on why other codes are refused fits directly above the table, since it explains the choice of entries.

For the palette I prefer an enum with three values over two booleans. A palette is either absent, copied into the info block for indexed output, or used to expand the indices. With separate flags for having a palette and for expanding through it, the combination of expanding without a palette would be possible to write and meaningless. PaletteUse allows just the three real cases, and each later question becomes a single comparison. I could also derive expansion from the stored and output sizes being different, but that would bring back the kind of indirect test I want to remove.

LgfLayout can hold a pointer to the table row in place of code and outputBits. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole call and beyond. A copy of the row would work too, but it gains nothing. The lookup fits best at the start of Plan, which already reads the other header fields, so the signature of Plan and its call in Decode can stay as they are. Decode then checks that the header is present before calling Plan, which must remain so because Plan reads header bytes directly.

Moving the refusal of unknown codes into Plan needs care with ordering. At present Decode refuses them after the first progress report and before Plan runs. With the lookup as the first real step of Plan, the refusal still comes after that first report and before the second one, and Decode returns the result of Plan unchanged when it is not Ok. A host therefore gets UnsupportedFormat after the same number of callback calls. Code 4 is a good example: today IsKnownCode returns false for it, and afterwards FindFormat returns null, with the same result in both cases.

Take a file with code 9, width 3 and height 2. Today storedPixelBytes is 1, so storedRow is 3 rounded up to 4 and the rows need 8 bytes, starting 1024 bytes after the header. outputBits is 32, so stride is 12 and imageSize is 24. The table row for code 9 gives 1 stored byte, 32 output bits and PaletteUse::Expanded, which lead to the same storedRow, pixelStart, stride and imageSize. For code 24 and width 5, both the stored and the output row are 15 bytes rounded up to 16, before and after.

The arithmetic keeps its checks. The multiplications still go through AlignRow, MulCount and MulSize, and the stored bytes are still checked against the input before the output size is planned, so a truncated file keeps giving UnsupportedFormat rather than OutOfMemory. I declare storedPixelBytes as size_t and convert outputBits to size_t before dividing by 8, so the row products are calculated in size_t as they are now. Making outputBits a uint16_t also lets header.bitCount take it without a cast.

The other duplication is in ExpandThroughPalette and CopyRows. Both start at pixelStart, advance by storedRow for each of the rows, and ask OutputRow where to write. They differ only in what happens to a single row. One WriteRows with that choice inside the loop removes the second walk and the branch in Decode that picked between them. The choice is now made once per row instead of once per picture, and that is negligible next to copying or expanding a row.

For direct and indexed output, copying stride bytes from each stored row remains correct, because the stored and output pixel sizes are equal for codes 8, 16, 24 and 32, so storedRow and stride match. For code 9 the two differ, and the pixel loop reads only width indices from each stored row. It writes 4 bytes per pixel, which fills the whole output row, so the comment in Decode about skipping the zero-fill stays true. The palette pointer in WriteRows is computed for every format, but it is dereferenced only when indices are expanded.

Tests should pin down behaviour rather than the table itself. A small picture for each of the five codes, with a width that needs padding and at least two rows of different content, would cover sizes, row order and palette handling. The indexed case should also compare the palette in the info block, and the expanded case should include an entry with a distinctive fourth byte, so that all 4 bytes of an entry are seen to arrive. An unknown code such as 4 and a file one byte short of its last row should both give UnsupportedFormat.

@@ -9,14 +9,25 @@
 constexpr size_t kPaletteSize = 1024;
 constexpr size_t kPaletteInfoSize = 1078;  // header, 256 RGBQUADs, 14 spare bytes
 constexpr size_t kPlainInfoSize = 54;
-constexpr uint8_t kIndexedCode = 8;
-constexpr uint8_t kExpandedCode = 9;  // indices expanded through the palette
+
+enum class PaletteUse {
+  None,      // direct pixels, no palette in the file
+  Copied,    // indexed output, the palette goes into the info block
+  Expanded,  // indices replaced by their palette entries
+};
+
+// What one depth code says about the file and the bitmap made from it.
+struct PixelFormat {
+  uint8_t code;
+  size_t storedPixelBytes;
+  uint16_t outputBits;
+  PaletteUse palette;
+};
 
 struct LgfLayout {
-  uint8_t code;
+  const PixelFormat* format;
   uint16_t width;
   uint16_t height;
-  unsigned outputBits;
   size_t stride;     // output row
   size_t storedRow;  // stored row, padded to 4 bytes as well
   size_t imageSize;
@@ -26,28 +37,37 @@
 // Only depths whose rows the host measures as we do: any other code would
 // give a header whose rows do not fit the bits block (a code of 4 makes a
 // stride of 0), so such files are refused.
-bool IsKnownCode(uint8_t code) {
-  return code == kIndexedCode || code == kExpandedCode || code == 16 || code == 24 || code == 32;
+constexpr PixelFormat kFormats[] = {
+    {8, 1, 8, PaletteUse::Copied},
+    {9, 1, 32, PaletteUse::Expanded},
+    {16, 2, 16, PaletteUse::None},
+    {24, 3, 24, PaletteUse::None},
+    {32, 4, 32, PaletteUse::None},
+};
+
+// Null for a code that is not in the table.
+const PixelFormat* FindFormat(uint8_t code) {
+  for (const PixelFormat& format : kFormats)
+    if (format.code == code) return &format;
+  return nullptr;
 }
-
-bool HasPalette(uint8_t code) { return code == kIndexedCode || code == kExpandedCode; }
 
 // The rows must all be present (else UnsupportedFormat) before the
 // bitmap's size is planned (OutOfMemory when it overflows), so that a
 // truncated file is refused alike in 32-bit and 64-bit processes.
 SpiResult Plan(ByteSpan data, LgfLayout* l) {
   const uint8_t* p = data.data;
-  l->code = p[3];
+  l->format = FindFormat(p[3]);
+  if (!l->format) return SpiResult::UnsupportedFormat;
   l->width = Le16(p + 4);
   l->height = Le16(p + 6);
-  l->outputBits = l->code == kExpandedCode ? 32 : l->code;
-  l->pixelStart = kHeaderSize + (HasPalette(l->code) ? kPaletteSize : 0);
-  const size_t storedPixelBytes = l->code == kExpandedCode ? 1 : l->outputBits / 8;
+  l->pixelStart = kHeaderSize + (l->format->palette == PaletteUse::None ? 0 : kPaletteSize);
   uint64_t storedBytes;
-  if (!AlignRow(storedPixelBytes * l->width, &l->storedRow) || !MulCount(l->storedRow, l->height, &storedBytes) ||
-      !data.Has(l->pixelStart, storedBytes))
+  if (!AlignRow(l->format->storedPixelBytes * l->width, &l->storedRow) ||
+      !MulCount(l->storedRow, l->height, &storedBytes) || !data.Has(l->pixelStart, storedBytes))
     return SpiResult::UnsupportedFormat;
-  if (!AlignRow(size_t{l->outputBits / 8} * l->width, &l->stride) || !MulSize(l->stride, l->height, &l->imageSize))
+  if (!AlignRow(size_t{l->format->outputBits} / 8 * l->width, &l->stride) ||
+      !MulSize(l->stride, l->height, &l->imageSize))
     return SpiResult::OutOfMemory;
   return SpiResult::Ok;
 }
@@ -57,18 +77,18 @@
   return bits + (l.height - 1 - storedRow) * l.stride;
 }
 
-void ExpandThroughPalette(ByteSpan data, const LgfLayout& l, uint8_t* bits) {
-  const uint8_t* palette = data.data + kHeaderSize;
+// Unless indices are expanded, a stored row is an output row as it stands.
+void WriteRows(ByteSpan data, const LgfLayout& l, uint8_t* bits) {
+  const uint8_t* palette = data.data + kHeaderSize;  // read only to expand indices
   const uint8_t* row = data.data + l.pixelStart;
   for (size_t y = 0; y < l.height; ++y, row += l.storedRow) {
     uint8_t* out = OutputRow(l, bits, y);
+    if (l.format->palette != PaletteUse::Expanded) {
+      std::memcpy(out, row, l.stride);
+      continue;
+    }
     for (size_t x = 0; x < l.width; ++x, out += 4) std::memcpy(out, palette + 4 * row[x], 4);
   }
-}
-
-void CopyRows(ByteSpan data, const LgfLayout& l, uint8_t* bits) {
-  const uint8_t* row = data.data + l.pixelStart;
-  for (size_t y = 0; y < l.height; ++y, row += l.storedRow) std::memcpy(OutputRow(l, bits, y), row, l.stride);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 
 SpiResult SpiLgf::Decode(ByteSpan data, DecodeTarget target, const Progress& progress) {
   if (progress.Stop(0, kStages)) return SpiResult::Aborted;
-  if (!data.Has(0, kHeaderSize) || !IsKnownCode(data.data[3])) return SpiResult::UnsupportedFormat;
+  if (!data.Has(0, kHeaderSize)) return SpiResult::UnsupportedFormat;
   LgfLayout l;
   const SpiResult planned = Plan(data, &l);
   if (planned != SpiResult::Ok) return planned;
@@ -90,22 +110,18 @@
   // Every byte of the bits block is written below (whole stored rows, or
   // output rows of 4 × width bytes), so it needs no zero-fill.
   DibOutput out;
-  const bool indexed = l.outputBits == 8;
+  const bool indexed = l.format->palette == PaletteUse::Copied;
   if (!out.AllocateInfo(indexed ? kPaletteInfoSize : kPlainInfoSize) || !out.AllocateBits(l.imageSize, false))
     return SpiResult::OutOfMemory;
   DibHeader header;
   header.width = l.width;
   header.height = l.height;
-  header.bitCount = static_cast<uint16_t>(l.outputBits);
+  header.bitCount = l.format->outputBits;
   header.sizeImage = static_cast<uint32_t>(l.imageSize);
   WriteDibHeader(out.info(), header);
   if (indexed) std::memcpy(out.info() + kBitmapInfoHeaderSize, data.data + kHeaderSize, kPaletteSize);
 
-  if (l.code == kExpandedCode) {
-    ExpandThroughPalette(data, l, out.bits());
-  } else {
-    CopyRows(data, l, out.bits());
-  }
+  WriteRows(data, l, out.bits());
   if (progress.Stop(2, kStages)) return SpiResult::Aborted;
   return out.HandOver(target.infoHandle, target.bitsHandle);
 }
